The second wizard page shows the report definitions as one flat list that can be sorted by a column but not narrowed. In a folder with many definitions the user has to scroll to find the right one. Let the user type words that narrow the list by file name, type or description, ignoring letter case, and say how many definitions are shown when some are left out. A definition that is left out must not stay chosen, and Next must follow the rows still selected. Sorting keeps the list narrowed. Entering the page from the first page starts with the full list.

The page builds a QTreeWidget with three columns, and the only help it gives for finding a definition is a click on a column header. Sorting helps someone who knows how the file name starts. It does not help someone who remembers a word from the middle of a description, because the row still has to be found by eye. I want a field for typing words, with the list showing just the rows that match them.

The constraint that shapes everything is the index. OnClickList() collects `m_list->indexOfTopLevelItem(item)` for each selected item and passes those numbers to `m_definitions.OnClick(rows)`, so row i of the tree has to be row i of m_definitions. If the field removed items from the tree, index 0 could mean the third definition, and the sheet would get the wrong file name without any visible error.

That rules out the obvious approach of filling the tree with matching rows alone. Narrowing inside CTfDefinitionList would also keep the indexes equal, but its public interface offers Fill, ClickColumn, OnClick and OnSetActive, with nothing for a subset. It would have to grow for what is purely a display matter. Hiding items with setHidden() avoids both problems: a hidden item keeps its place among the top-level items, so the indexes stay correct and the list class does not need to know about the field.

For matching I split the typed text into words and require each word to occur in at least one column of the row. Treating the text as a single phrase would be simpler, but then a type and a part of a name could not be combined, because they stand in different columns. Letter case is ignored, which agrees with the sort, since TwRpCompareListItems compares that way as well. With no words each row matches, so an empty or blank field gives the full list without a special case.

Selection needs more care than visibility. In Qt, hiding an item does not deselect it, and it does not stop being the current item. If a chosen row were merely hidden, the sheet would keep its file name and Next would stay enabled for a definition that the user no longer sees. So a row is deselected before it is hidden, and the handler of the field then calls OnClickList(), so that the remaining selection goes through the same rule as a mouse click.

The current item matters separately, because initializePage() passes the index of `m_list->currentItem()` to OnSetActive(), or -1 when there is none. If the hidden row stayed current, leaving the page backwards and entering it again would probably bring back the choice that had just been dropped. When the current item ends up hidden, the current position therefore moves to the first row that is still selected, or to none. I use QItemSelectionModel::NoUpdate for that move, so that it does not alter the selection itself.

Take three definitions sorted by file: Daily.rep of type Detail, Uptime.rep of type Availability and Weekly.rep of type Detail, none with "week" in its description, and with Daily.rep chosen. Today the page always shows all three, and finding Weekly.rep means reading down the list. With "detail week" typed, "detail" matches the type of Daily.rep and Weekly.rep, but "week" occurs in Weekly.rep alone. The other two rows are hidden and the line below reads "1 of 3 report definitions shown." Daily.rep is deselected, rows is empty, and since OnClick() chooses a file for exactly one selected row, the file name becomes empty and Next is disabled until the user clicks Weekly.rep. That click passes index 2, which is still its index in m_definitions.

Now suppose Daily.rep and Weekly.rep are both selected, which leaves Next disabled because two rows choose nothing. Typing "week" deselects Daily.rep and keeps Weekly.rep. OnClickList() then passes the single index 2, so Weekly.rep becomes the chosen file and Next is enabled. If Daily.rep was the current item, Weekly.rep takes over that position, so a later entry to the page starts from the same row that is chosen.

I block the tree's signals while rows are hidden. Otherwise itemSelectionChanged could fire for each deselected row, and OnClickList() would apply selections that exist only halfway through the loop. If neither of two selected rows matched, there could even be a moment when a row is chosen that a later step hides. With the blocker, the selection is applied once, after the last row has been handled.

A sort rebuilds the items, and new items are visible by default, so FillList() has to hide the unmatched ones again. Doing it there, and not in OnColumnClick(), means that any later caller of FillList() gets it too. The restoring loop in OnColumnClick() needs no change, because the chosen file always belongs to a visible row: hiding a row already drops its choice. The count below the list does not change with the order, so a sort does not need to update it.

Entering the page is the remaining interaction. OnSetActive(-1) chooses row 0 when there is one, and row 0 can be hidden. I could make the suggestion look for the first visible row, but that rule belongs to CTfDefinitionList and would then exist twice. Emptying the field at the start of initializePage() is simpler, and a fresh entry with the full list is what the user would expect. The signal of the field stays unblocked for this, because its handler has to show the rows again and hide the count, and the clear button of the QLineEdit probably depends on the same signal. When the field is already empty, clear() emits no textChanged, so entry works as it does now.

FillList() and initializePage() both need the field, and the class has no member for it. A QLineEdit with an object name that findChild() looks up keeps the class declaration unchanged, and it gives a test a stable way to reach the field. The field must exist before the constructor calls FillList(), which it does, since it is created together with the list. I place it below the list and create it after the list, so that the list stays first in the tab order and probably still receives the focus when the page opens.

The line with the count is there because a narrowed list can be mistaken for the whole folder, and an empty one for a folder without definitions. It is visible only while some row is hidden, and when no row matches it says so in words. After the text changes, the list also scrolls to the current row, so that a choice made in the narrowed list is still in view once the full list returns.

A test should type into the field and check isHidden() on the items, then select a row under a filter and check that FileName() gives the name shown in that row, which pins down the shared index. It should also cover a hidden choice giving an empty name and isComplete() false, two selected rows reduced to one enabling Next, and a header click under a filter leaving the same rows hidden and the same file chosen. A last case should leave text in the field, call initializePage() and expect each row to be visible again with a chosen row kept.

@@ -1,14 +1,17 @@
 /*
  * Lists the report definitions and passes the chosen one to the sheet. m_definitions holds the
  * order and the selection rules, while the tree is a copy of it, redrawn after each sort. Rows are
- * handed over by index, so row i of the tree must be row i of m_definitions. Clicks, double clicks
- * and entering the page all end in Apply(), which stores the file name that the third page loads
- * and sets whether Next is enabled.
+ * handed over by index, so row i of the tree must be row i of m_definitions. The filter below the
+ * list therefore hides rows and never removes them. Clicks, double clicks, a changed filter and
+ * entering the page all end in Apply(), which stores the file name that the third page loads and
+ * sets whether Next is enabled.
  */
 #include "reports/tallyforge/ui/PageGenerator2.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "platform/wizardstyle/WizardStyle.h"
@@ -16,6 +19,49 @@
 #include "reports/tallyforge/ui/KvcCallbackLink.h"
 #include "reports/tallyforge/ui/SheetGenerator.h"
 #include "reports/tallyforge/ui/TfTools.h"
+
+namespace {
+
+// The object name by which the page finds its filter field.
+const char* const kFilterName = "definitionFilter";
+
+// True when each word occurs in at least one column of the row. Letter case is ignored, as it is
+// by the sort. Without words every row matches.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and returns how many are left. A hidden row is
+// neither selected nor current afterwards. The tree's signals are blocked meanwhile, so a caller
+// that filters a list with a selection has to apply what remains of it.
+int HideUnmatchedRows(QTreeWidget& list, const QString& filter) {
+    const QSignalBlocker quiet(&list);
+    const QStringList words = filter.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = MatchesWords(*item, words);
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // initializePage() starts from the current row, so it must be one that can be seen.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        const QList<QTreeWidgetItem*> selected = list.selectedItems();
+        list.setCurrentItem(selected.isEmpty() ? nullptr : selected.first(), 0,
+                            QItemSelectionModel::NoUpdate);
+    }
+    return shown;
+}
+
+}  // namespace
 
 CPageGenerator2::CPageGenerator2(CSheetGenerator& sheet) : m_sheet(sheet) {
     tw::platform::wizardstyle::SetInnerPage(*this, TfText::kSelectTitle, TfText::kSelectSubTitle);
@@ -37,6 +83,16 @@
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setSortIndicatorShown(true);
     layout->addWidget(m_list);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by file name, type or description");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Visible only while the filter hides rows.
+    auto* shownRows = new QLabel(this);
+    shownRows->hide();
+    layout->addWidget(shownRows);
     auto* link = new CKvcCallbackLink(this);
     link->SetLink("Tarrowind report command-line tool", this, SLOT(OnRunCommandLineTool()));
     layout->addWidget(new QLabel("Use the", this));
@@ -51,6 +107,18 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnClickList(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OnDblClickList(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this, shownRows](const QString& text) {
+        const int shown = HideUnmatchedRows(*m_list, text);
+        const int all = m_list->topLevelItemCount();
+        shownRows->setText(shown == 0 ? QString("No report definition matches the filter.")
+                                      : QString("%1 of %2 report definitions shown.")
+                                            .arg(shown)
+                                            .arg(all));
+        shownRows->setVisible(shown < all);
+        if (m_list->currentItem() != nullptr) m_list->scrollToItem(m_list->currentItem());
+        // The chosen row may be hidden now, or be the only one left of several.
+        OnClickList();
+    });
     // The folder is read here once; later sorts rearrange these rows without reading it again.
     m_definitions.Fill(m_sheet.DefinitionsFolder());
     FillList();
@@ -66,6 +134,8 @@
             new QTreeWidgetItem({QString::fromStdString(row.File), QString::fromStdString(row.Type),
                                  QString::fromStdString(row.Description)}));
     }
+    // The items are new and all visible, so the filter has to hide its rows again.
+    HideUnmatchedRows(*m_list, findChild<QLineEdit*>(kFilterName)->text());
     m_list->header()->setSortIndicator(m_definitions.SortColumn(), m_definitions.Ascending()
                                                                        ? Qt::AscendingOrder
                                                                        : Qt::DescendingOrder);
@@ -77,7 +147,8 @@
     const std::string chosen = m_sheet.FileName();
     m_definitions.ClickColumn(column);
     FillList();
-    // The chosen row stays chosen in its new place.
+    // The chosen row stays chosen in its new place. It is never a hidden one, because the filter
+    // drops the choice of a row that it hides.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         if (m_list->topLevelItem(i)->text(0).toStdString() == chosen) {
             // Signals are not blocked here, so the restored selection runs through OnClickList()
@@ -97,6 +168,7 @@
 }
 
 void CPageGenerator2::OnClickList() {
+    // Hidden rows are not selected, and they still count in the index of the rows below them.
     std::vector<int> rows;
     for (QTreeWidgetItem* item : m_list->selectedItems())
         rows.push_back(m_list->indexOfTopLevelItem(item));
@@ -112,6 +184,9 @@
 }
 
 void CPageGenerator2::initializePage() {
+    // The page is entered with all rows visible, since OnSetActive() may suggest a row that the
+    // filter hides. The field's signal is not blocked, because its handler shows the rows again.
+    findChild<QLineEdit*>(kFilterName)->clear();
     // -1 tells the list that no row is current.
     const TfSelection selection = m_definitions.OnSetActive(
         m_list->currentItem() != nullptr ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1);
